The sound command tests repeat their plumbing. Every script run is handed the game folder that the engine was already built from, the music and effect files are written out in two places, the loop that passes time until the script stops waiting is copied between two tests, and the test without a sound device looks up wait state and variables by hand because those lookups belong to the fixture. Gather this shared work in one place, so that the tests read as scripts and expectations. What the tests check must stay at least as strict.

The tests in this file all draw on the same few steps: run a short script, look at the wait state, let the clock move, and look at the sound records. The expectations are specific to each test, but much of the text around them is not. I want to remove that repeated text without weakening what the tests verify.

The most frequent repetition is the folder argument. SoundEngine is constructed from a TempDir, yet Run takes the same TempDir again and uses it only to write txt/TEST.TXT. Every call therefore reads engine_.Run(game_, ...) or engine.Run(game, ...), and the signature would even accept a different folder from the one the platform was set up with, which would make no sense. If the engine keeps a reference to its folder, Run needs only the script.

Keeping a reference raises the question of lifetime. In the fixture, game_ is declared before engine_, so it is constructed first and destroyed last. In the test without a device, game is a local variable declared before engine, which gives the same order. A reference is enough, and it goes first among the private members to match the initializer list.

The second repetition is the waiting loop. The fade test and the mode 1 effect test both record now(), call Pass(10) while Wait() is nonzero and less than 3000 ms have gone by, and then subtract the start from now() again. I move this into PassWait on SoundEngine, which returns the elapsed milliseconds. The step of 10 ms and the limit of 3000 ms stay as they are, because the expected durations depend on that granularity.

The fade test shows that the result is the same. If the clock reads s when the loop begins, the present lines leave it at s + 1225 and compare the difference with 1225u. With PassWait, the method takes s itself, runs the same loop and returns 1225, which is compared with the same constant. That test must still hold its own start, because the loudness comparison uses start and start + 1100 as positions in the mix.

In the effect test, start serves only the loop's limit and the two bounds. One variable, waited, replaces it there, and it must be at least 1000u and less than 1100u as before. If the script never stopped waiting, the loop would give up at 3000 ms or just after, and the upper bound would fail, exactly as it does today.

The third repetition is reading the end of the sound log. Two tests index sounds[sounds.size() - 2]. The restore test guards this with ASSERT_GE, while the effect test does not. LastSounds(count) returns the tail of the records, or all of them when there are fewer, so no caller has to do unsigned arithmetic on a size.

For the restore test, I compare LastSounds(2) with a vector holding "0 play theme.wav" and "1 play rain.wav". If the log held only "1 play rain.wav", the present ASSERT_GE would stop the test. The new comparison would fail because a vector of one element differs from a vector of two, and it would print both. The size check is thus contained in the comparison and does not need its own line.

The effect test needs more care. It states only that the record before the last one is "3 end pon.wav" and says nothing about the last one. Probably that is the stop which follows the end notice, but the test does not say so, and a refactoring is not the place to add a guess. I therefore check LastSounds(2).front(), which is the same element whenever there are two or more records.

The fourth point is where the lookups live. Wait and Int are members of the SoundCommands fixture, so the test without a device, which builds its own SoundEngine<Soundless>, cannot use them. It reaches through nem().script and checks the record pointer by hand. Moving both to SoundEngine makes them available for either platform type. I considered leaving forwarding methods in the fixture, but that would mean two names for one thing.

The pointer check in that test is not lost. Int returns -1 when the variable does not exist, so EXPECT_EQ(engine.Int("after"), 1) fails both for a missing variable and for a wrong value. Int is built on a small Var lookup, which BgmVariable and the voice test's look at cv share. The voice test keeps its own null check, because it reads the text of the record and not its integer.

Once sound() and Var exist, no test has to reach into the engine core, so the nem() accessor has no callers left and goes away. It belongs to a class in this file's anonymous namespace, so no other file can depend on it. I keep platform(), because the tests still read the clock, the message boxes and the audio samples through it.

The files theme.wav and pon.wav are written in the fixture and again in the test without a device. WriteThemeAndPon covers both. One input does differ: the music in the test without a device is 44100 frames long today and becomes 44100 * 3. The header of SoundDevice says that without a device every sound operation does nothing, so the length of the file cannot affect that test. It still expects empty stderr, no message box and a clock at 0.

No new test case is needed, since the existing expectations pin down the helpers. The exact 1225 ms exercises PassWait, the restored pair exercises LastSounds, and the run without a device exercises Wait and Int on the other platform type. What I have to watch while moving things is that each expected value and record text carries over unchanged.

@@ -38,10 +38,17 @@
   return out;
 }
 
+// The music (three seconds) and the effect (half a second) in the game folder of every test.
+void WriteThemeAndPon(const TempDir& game) {
+  WriteFile(game / "bgm/theme.wav", WaveBytes(44100, 2, Ramp(44100 * 3, 2)));
+  WriteFile(game / "se/pon.wav", WaveBytes(22050, 2, Ramp(11025, 2)));
+}
+
+// The engine on the game in `game`, which must outlive it.
 template <class PlatformType>
 class SoundEngine {
  public:
-  explicit SoundEngine(const TempDir& game) : platform_(Options(game)), app_(platform_) {
+  explicit SoundEngine(const TempDir& game) : game_(game), platform_(Options(game)), app_(platform_) {
     EngineParts parts;
     parts.sound = [](const EngineServices& s) {
       return std::make_unique<audio::SoundSystem>(s.platform, s.flags, s.messages, s.resources,
@@ -58,14 +65,21 @@
     return o;
   }
 
-  CNemBase& nem() { return *nem_; }
   PlatformType& platform() { return platform_; }
+  ISoundSystem& sound() { return nem_->sound; }
+  uint32_t Wait() { return nem_->script.wait_state; }
+  const VarRecord* Var(std::string_view name) { return nem_->script.vars.Find(name); }
+  // The variable's integer, -1 when there is no such variable.
+  int32_t Int(std::string_view name) {
+    const VarRecord* r = Var(name);
+    return r ? r->i : -1;
+  }
 
   // `utf8` as the section START of txt/TEST.TXT, run until it waits or ends.
-  void Run(const TempDir& game, std::string_view utf8) {
+  void Run(std::string_view utf8) {
     nem_->script.ResetTables();
     nem_->script.wait_state = 0;
-    WriteFile(game / "txt/TEST.TXT", Utf8ToSjis("::START\n" + std::string(utf8) + "::END\n"));
+    WriteFile(game_ / "txt/TEST.TXT", Utf8ToSjis("::START\n" + std::string(utf8) + "::END\n"));
     nem_->script.LoadScript("TEST");
     nem_->script.vars.Add('%', "after");
     Continue();
@@ -87,14 +101,27 @@
       Continue();
     }
   }
+  // Passes time until the script no longer waits, giving up after 3 s; the ms that went by.
+  uint64_t PassWait() {
+    const uint64_t start = platform_.now();
+    while (Wait() != 0 && platform_.now() < start + 3000) Pass(10);
+    return platform_.now() - start;
+  }
   std::vector<std::string> Sounds() { return SoundRecords(platform_); }
+  // The last `count` sound records, or all of them when there are fewer.
+  std::vector<std::string> LastSounds(size_t count) {
+    std::vector<std::string> sounds = Sounds();
+    while (sounds.size() > count) sounds.erase(sounds.begin());
+    return sounds;
+  }
   std::string BgmVariable() {
-    const VarRecord* bgm = nem_->script.vars.Find("bgm");
+    const VarRecord* bgm = Var("bgm");
     if (!bgm) return "(none)";
     return bgm->type == '%' ? std::to_string(bgm->i) : "\"" + bgm->s + "\"";
   }
 
  private:
+  const TempDir& game_;
   PlatformType platform_;
   CAppBase app_;
   std::unique_ptr<CNemBase> nem_;
@@ -103,14 +130,8 @@
 class SoundCommands : public ::testing::Test {
  protected:
   SoundCommands() {
-    WriteFile(game_ / "bgm/theme.wav", WaveBytes(44100, 2, Ramp(44100 * 3, 2)));
-    WriteFile(game_ / "se/pon.wav", WaveBytes(22050, 2, Ramp(11025, 2)));  // half a second
-    EXPECT_TRUE(engine_.nem().sound.Startup());
-  }
-  uint32_t Wait() { return engine_.nem().script.wait_state; }
-  int32_t Int(std::string_view name) {
-    const VarRecord* r = engine_.nem().script.vars.Find(name);
-    return r ? r->i : -1;
+    WriteThemeAndPon(game_);
+    EXPECT_TRUE(engine_.sound().Startup());
   }
 
   TempDir game_;
@@ -118,19 +139,19 @@
 };
 
 TEST_F(SoundCommands, BgmonKeepsThePlayingMusicUnlessTheExtensionIsGiven) {
-  engine_.Run(game_, "bgmon(\"theme\",0)\n");
+  engine_.Run("bgmon(\"theme\",0)\n");
   EXPECT_EQ(engine_.BgmVariable(), "\"theme\"");
   engine_.Pass(300);
   const std::vector<std::string> first = {"0 play theme.wav"};
   EXPECT_EQ(engine_.Sounds(), first);
 
-  engine_.Run(game_, "bgmon(\"theme\",0)\n");  // the same music without its extension: it goes on
+  engine_.Run("bgmon(\"theme\",0)\n");  // the same music without its extension: it goes on
   engine_.Pass(100);
   EXPECT_EQ(engine_.Sounds(), first);
 
   // With the extension the names differ: the music stops and "theme.wav" is looked for as
   // theme.wav.ogg and theme.wav.wav, which do not exist.
-  engine_.Run(game_, "bgmon(\"theme.wav\",0)\n");
+  engine_.Run("bgmon(\"theme.wav\",0)\n");
   const std::vector<std::string> restarted = {"0 play theme.wav", "0 stop theme.wav"};
   EXPECT_EQ(engine_.Sounds(), restarted);
   const auto boxes = LogRecords(engine_.platform(), "msgbox");
@@ -138,20 +159,19 @@
   EXPECT_EQ(boxes[0]["caption"], "警告");
   EXPECT_EQ(boxes[0]["text"], "「 theme.wav 」　サウンドファイルオープンに失敗しました。");
 
-  engine_.Run(game_, "bgmon(7,0)\n");  // a number is only kept in `bgm`
+  engine_.Run("bgmon(7,0)\n");  // a number is only kept in `bgm`
   EXPECT_EQ(engine_.BgmVariable(), "7");
   EXPECT_EQ(engine_.Sounds(), restarted);
 }
 
 TEST_F(SoundCommands, BgmoffFadesWhileTheScriptWaitsOrStopsAtOnce) {
-  engine_.Run(game_, "bgmon(\"theme\",0)\nbgmoff(0,0)\n%after=1\n");
-  EXPECT_EQ(Wait(), kWaitSoundFade);
+  engine_.Run("bgmon(\"theme\",0)\nbgmoff(0,0)\n%after=1\n");
+  EXPECT_EQ(engine_.Wait(), kWaitSoundFade);
   EXPECT_EQ(engine_.BgmVariable(), "\"\"");
   const uint64_t start = engine_.platform().now();
-  while (Wait() != 0 && engine_.platform().now() < start + 3000) engine_.Pass(10);
   // The fade's last step at 1200 ms, and the stop's own 25 ms pause.
-  EXPECT_EQ(engine_.platform().now() - start, 1225u);
-  EXPECT_EQ(Int("after"), 1);
+  EXPECT_EQ(engine_.PassWait(), 1225u);
+  EXPECT_EQ(engine_.Int("after"), 1);
   EXPECT_EQ(engine_.Sounds().back(), "0 stop theme.wav");
 
   // The mix fell toward silence over the fade: its last 100 ms are far quieter than its first.
@@ -164,44 +184,42 @@
   };
   EXPECT_LT(loudness(start + 1100), loudness(start) / 4);
 
-  engine_.Run(game_, "bgmon(\"theme\",0)\nbgmoff(1,0)\n%after=2\n");
-  EXPECT_EQ(Wait(), 0u);
-  EXPECT_EQ(Int("after"), 2);
-  EXPECT_FALSE(engine_.nem().sound.Remembered().music.size());
+  engine_.Run("bgmon(\"theme\",0)\nbgmoff(1,0)\n%after=2\n");
+  EXPECT_EQ(engine_.Wait(), 0u);
+  EXPECT_EQ(engine_.Int("after"), 2);
+  EXPECT_FALSE(engine_.sound().Remembered().music.size());
   EXPECT_EQ(engine_.Sounds().back(), "0 stop theme.wav");
 }
 
 TEST_F(SoundCommands, EffectSlotsAndTheWaitOfModeOne) {
   // The slot is held to 0-15: slot 20 is the last effect channel.
-  engine_.Run(game_, "seon(\"pon\",2,20)\nseon(\"pon\",2,4)\n");
-  EXPECT_EQ(Wait(), 0u);
+  engine_.Run("seon(\"pon\",2,20)\nseon(\"pon\",2,4)\n");
+  EXPECT_EQ(engine_.Wait(), 0u);
   EXPECT_EQ(engine_.Sounds(), (std::vector<std::string>{"18 play pon.wav", "7 play pon.wav"}));
-  engine_.Run(game_, "seoff(-1)\n");
+  engine_.Run("seoff(-1)\n");
 
   // Mode 1 plays on the first slot whatever slot is given, and the script waits for its end (a
   // half-second effect ends when the first half of the two-second buffer has played).
-  engine_.Run(game_, "seon(\"pon\",1,9)\n%after=1\n");
-  EXPECT_EQ(Wait(), kWaitVoice);
+  engine_.Run("seon(\"pon\",1,9)\n%after=1\n");
+  EXPECT_EQ(engine_.Wait(), kWaitVoice);
   EXPECT_EQ(engine_.Sounds().back(), "3 play pon.wav");
-  const uint64_t start = engine_.platform().now();
-  while (Wait() != 0 && engine_.platform().now() < start + 3000) engine_.Pass(10);
-  EXPECT_EQ(Int("after"), 1);
-  EXPECT_GE(engine_.platform().now() - start, 1000u);
-  EXPECT_LT(engine_.platform().now() - start, 1100u);
-  const auto sounds = engine_.Sounds();
-  EXPECT_EQ(sounds[sounds.size() - 2], "3 end pon.wav");
+  const uint64_t waited = engine_.PassWait();
+  EXPECT_EQ(engine_.Int("after"), 1);
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 1100u);
+  EXPECT_EQ(engine_.LastSounds(2).front(), "3 end pon.wav");
 }
 
 TEST_F(SoundCommands, VoicesPlayOnceAndTheScriptGoesOn) {
   WriteFile(game_ / "cv/aa0001.wav", WaveBytes(44100, 1, Ramp(22050, 1)));
-  engine_.Run(game_, "cv(\"aa\")\ncvon(\"aa0001\")\n%after=1\n");
-  EXPECT_EQ(Wait(), 0u);
-  EXPECT_EQ(Int("after"), 1);
+  engine_.Run("cv(\"aa\")\ncvon(\"aa0001\")\n%after=1\n");
+  EXPECT_EQ(engine_.Wait(), 0u);
+  EXPECT_EQ(engine_.Int("after"), 1);
   EXPECT_EQ(engine_.Sounds().back(), "2 play aa0001.wav");
-  const VarRecord* cv = engine_.nem().script.vars.Find("cv");
+  const VarRecord* cv = engine_.Var("cv");
   ASSERT_NE(cv, nullptr);
   EXPECT_EQ(cv->s, "aa");
-  engine_.Run(game_, "cvoff\n");  // stopped on purpose: no end is reported
+  engine_.Run("cvoff\n");  // stopped on purpose: no end is reported
   engine_.Pass(1500);
   const auto sounds = engine_.Sounds();
   EXPECT_EQ(sounds.back(), "2 stop aa0001.wav");
@@ -211,8 +229,8 @@
 // What a save keeps of the sound, and a load bringing music and ambient sound back.
 TEST_F(SoundCommands, RememberedNamesComeBackOnRestore) {
   WriteFile(game_ / "se/rain.wav", WaveBytes(22050, 2, Ramp(22050, 2)));
-  engine_.Run(game_, "bgmon(\"theme\",0)\nenvon(\"rain\",2)\nseon(\"pon\",2,5)\n");
-  const SoundNames names = engine_.nem().sound.Remembered();
+  engine_.Run("bgmon(\"theme\",0)\nenvon(\"rain\",2)\nseon(\"pon\",2,5)\n");
+  const SoundNames names = engine_.sound().Remembered();
   EXPECT_EQ(names.music, "theme");
   EXPECT_EQ(names.music_mode, 2);  // looping
   EXPECT_EQ(names.ambient, "rain");
@@ -220,33 +238,27 @@
   EXPECT_EQ(names.last, "pon");
   EXPECT_EQ(names.last_mode, 2);
 
-  engine_.nem().sound.StopForTitle();
-  EXPECT_TRUE(engine_.nem().sound.Remembered().music.empty());
-  engine_.nem().sound.Restore(names);
-  const auto sounds = engine_.Sounds();
-  ASSERT_GE(sounds.size(), 2u);
-  EXPECT_EQ(sounds[sounds.size() - 2], "0 play theme.wav");
-  EXPECT_EQ(sounds.back(), "1 play rain.wav");
-  EXPECT_EQ(engine_.nem().sound.Remembered().music_mode, 2);
-  EXPECT_EQ(engine_.nem().sound.Remembered().ambient_mode, 1);
+  engine_.sound().StopForTitle();
+  EXPECT_TRUE(engine_.sound().Remembered().music.empty());
+  engine_.sound().Restore(names);
+  EXPECT_EQ(engine_.LastSounds(2), (std::vector<std::string>{"0 play theme.wav", "1 play rain.wav"}));
+  EXPECT_EQ(engine_.sound().Remembered().music_mode, 2);
+  EXPECT_EQ(engine_.sound().Remembered().ambient_mode, 1);
 }
 
 // Without a sound device the game goes on silently: no box, no wait, nothing more on stderr than
 // the platform's own line.
 TEST(SoundCommandsWithoutDevice, TheScriptRunsThroughSilently) {
   TempDir game;
-  WriteFile(game / "bgm/theme.wav", WaveBytes(44100, 2, Ramp(44100, 2)));
-  WriteFile(game / "se/pon.wav", WaveBytes(22050, 2, Ramp(11025, 2)));
+  WriteThemeAndPon(game);
   SoundEngine<Soundless> engine(game);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(engine.nem().sound.Startup());
-  engine.Run(game,
-             "bgmon(\"theme\",0)\nseon(\"pon\",1,0)\ncvon(\"aa0001\")\nbgmoff(0,0)\nenvoff(0,0)\n%after=1\n");
+  EXPECT_FALSE(engine.sound().Startup());
+  engine.Run(
+      "bgmon(\"theme\",0)\nseon(\"pon\",1,0)\ncvon(\"aa0001\")\nbgmoff(0,0)\nenvoff(0,0)\n%after=1\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(engine.nem().script.wait_state, 0u);
-  const VarRecord* after = engine.nem().script.vars.Find("after");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->i, 1);
+  EXPECT_EQ(engine.Wait(), 0u);
+  EXPECT_EQ(engine.Int("after"), 1);
   EXPECT_TRUE(LogRecords(engine.platform(), "msgbox").empty());
   EXPECT_EQ(engine.platform().now(), 0u);
 }
